dedup_identities answers with four counts: groups, merged, repointed and orphans. A dry run is meant as a preview, yet "merged: 3" does not say which logins would go, which one stays, or which hosts would switch to it.

Let a caller set a `details` parameter. The answer then also holds a `details` object with `merges` (username, kept identity, removed identities, affected hosts) and `orphans`. Identities appear with id, name and visibility, without password or key. Dry and real runs should both support it. Without the parameter, the answer stays as it is.

dedup_identities merges identities that share username, key and password, and removes unused ones without a username. Its `dry_run` flag exists so that somebody can look before anything is deleted. What comes back, however, is an object with `groups`, `merged`, `repointed` and `orphans`, all of them numbers. The function holds the concrete records at each step and reduces them to counters, so the information a person needs in order to approve the cleanup is lost at the end.

Take identities 3 and 5, both with username "root", label "Prod", the same password and no key. One settings record names identity 5, and the host "web" uses that record. A dry run today answers groups 1, merged 1, repointed 1, orphans 0. Nothing in that answer says that 5 goes, that 3 stays, or that "web" is the host whose login is switched. A caller could only find out by repeating the matching rules itself, and the two versions could then drift apart.

With `details` set, the same call gives the same four numbers plus a `details` object. Its `merges` list has one entry: username "root", `kept` with id 3 and name "Prod", `removed` with one element of id 5 and name "Prod", and `hosts` holding "web". Its `orphans` list is empty. If the store also has identity 8, labelled "old", without a username and named by no settings, `orphans` the count becomes 1 and the `orphans` list holds the entry for 8.

I make this opt-in rather than always adding the object. The declared contract of the function is the four counts, and a caller or test may compare the whole answer. A call without the parameter therefore gets exactly the object it gets now. It also does no extra work, because collecting host names needs a lookup of hosts for the settings records, and that should not be charged to callers who only want numbers.

The other route would be a separate preview operation that returns the plan. That needs a new declaration, and it would have to walk the groups a second time with the same choice of survivor. Collecting the entries inside the existing walk is safer, because a dry run already follows the same path as a real one. The details then come from the same loop iterations that increment the counters, so the list of removed identities and `merged` cannot disagree.

Each identity is described by `id`, `name` and `is_visible`. The id is necessary because duplicates often carry the same label, as 3 and 5 do here, and names alone would read as "Prod" replaced by "Prod". Visibility helps because a hidden identity is probably one the user does not recognise from the ordinary list. The password and the key take part in the matching, but they have no place in a report, so `identity_entry` copies neither. The username sits once on the merge entry, trimmed, since the members of a merge share it.

For the name I want the rule that `delete_key` already applies when it refuses a key that is in use: the label when it is truthy, otherwise the id as text. That rule is currently an expression inside its loop. I move it into `identity_name` and let `delete_key` call it, so both lists name an identity in the same way. The value pushed for each user of the key is the same as before, so that refusal does not change.

The moment at which the survivor is described matters. Its label and visibility can be adjusted on the local copy before the loop over the duplicates starts, and this happens in a dry run too. I create the merge entry directly before that loop, so `kept` shows the name and visibility the record ends up with. Describing it earlier could show a name that the real run then replaces.

The host names come from the settings that name each duplicate. The inner loop currently iterates directly over the result of the filter, so I keep that result in a `configs` vector, pass it to `host_names_of_configs`, and then iterate over it as before. The filter still runs once per duplicate and before any of its settings is changed, so `repointed` counts what it counted. I reuse that helper because it is what the in-use refusals are built from, and hosts should be named alike in both.

There is one case where the numbers and the names differ on purpose. `repointed` counts settings records, while `hosts` lists the hosts that use them. A settings record that no host uses raises the count and adds no name, so `hosts` can be shorter than `repointed` suggests. Two hosts with the same label give that label twice, which is right, since both are affected. I state the first point in a comment next to the code, because otherwise it looks like a bug.

The orphans need only one more line. The loop already skips an identity without a username while some settings still name it, and I add the entry beside `++orphans`, after that check. The list therefore has as many elements as the count. When nothing is found, both `merges` and `orphans` are empty arrays instead of absent members, so a page can iterate over them without testing for their presence. The RPC layer probably hands its params through whole, but that still has to be checked before a page relies on the option.

A test should run a store with two duplicates, a host on the second one and an unused identity without a username. It should pin that a call without `details` has no such member, and that the dry run with it names the kept id, the removed id, the host and the orphan. A real run on the same starting store should then return an equal object. It is also worth asserting that the serialised details do not contain the password, and that deleting a key used by an unlabelled identity still reports the id as text.

@@ -81,6 +81,43 @@
     }
   }
   return names;
+}
+
+// identity_name: an identity in a list for the page: its label, else its id as text.
+ojson identity_name(const Model& ident) {
+  ojson label = ident.get("label");
+  return truthy(label) ? label : ojson(id_text(ident.id()));
+}
+
+// identity_entry: {id, name, is_visible} of an identity, for the details of dedup_identities.
+ojson identity_entry(const Model& ident) {
+  // Duplicates often carry the same label, so the id goes along to tell them apart. The password
+  // and the key stay out of the entry.
+  ojson entry = ojson::object();
+  entry["id"] = ident.id();
+  entry["name"] = identity_name(ident);
+  entry["is_visible"] = truthy(ident.get("is_visible"));
+  return entry;
+}
+
+// merge_entry: {username, kept, removed, hosts} of one merge, with removed and hosts still empty.
+ojson merge_entry(const Model& kept) {
+  ojson entry = ojson::object();
+  // Trimmed, as the username is when duplicates are matched.
+  entry["username"] = strip(param::text(kept.get("username")));
+  entry["kept"] = identity_entry(kept);
+  entry["removed"] = ojson::array();
+  entry["hosts"] = ojson::array();
+  return entry;
+}
+
+// add_duplicate: adds to a merge_entry one identity that goes and the hosts using the settings
+// (configs) that name it.
+void add_duplicate(ApplicationStorage& st, ojson& entry, const Model& dup, const std::vector<Model>& configs) {
+  entry["removed"].push_back(identity_entry(dup));
+  // Settings that no host uses add no name, so there can be fewer hosts here than settings in the
+  // repointed count.
+  for (const ojson& name : host_names_of_configs(st, configs)) entry["hosts"].push_back(name);
 }
 
 // delete_unless_in_settings: refuses (in_use, naming the hosts) while an SshConfig's settings_field
@@ -348,7 +385,7 @@
   auto users = st.filter(Identity::type(), {{"ssh_key", *id}});
   if (!users.empty()) {
     ojson names = ojson::array();
-    for (const Model& i : users) names.push_back(truthy(i.get("label")) ? i.get("label") : ojson(id_text(i.id())));
+    for (const Model& i : users) names.push_back(identity_name(i));
     raise_in_use("identities", names);
   }
   SshKey key = get_or_404<SshKey>(u, key_id);
@@ -400,9 +437,15 @@
 
 // Merges identities that share username, key and password, and removes unused ones without a
 // username. A dry run walks the same path and returns the same counts, but changes only its local
-// copies of the records.
+// copies of the records. With the details parameter set, the answer of either run also names what
+// the counts stand for: for each merge the username, the kept identity, the removed ones and the
+// hosts whose settings move to the kept one, and besides them the removed identities without a
+// username.
 ojson dedup_identities(Unit& u, const ojson& params) {
   bool dry_run = param::flag(params, "dry_run");
+  bool details = param::flag(params, "details");
+  // Filled only when details are asked for, so the plain answer costs no lookup of hosts.
+  ojson merges = ojson::array(), orphaned = ojson::array();
   ApplicationStorage* st = &u.store();
   std::vector<Model> all = st->get_all(Identity::type());
   std::vector<std::string> order;
@@ -459,10 +502,15 @@
         }
       }
     }
+    // The survivor's label and visibility are settled above, in a dry run too, so the entry shows
+    // them as they will be after the merge.
+    if (details) merges.push_back(merge_entry(canon));
     for (size_t i = 1; i < members.size(); ++i) {
+      std::vector<Model> configs = st->filter(SshConfig::type(), {{"identity", members[i].id()}});
+      if (details) add_duplicate(*st, merges.back(), members[i], configs);
       // Settings move to the survivor before the duplicate is deleted, so none is left naming a
       // record that is gone. The count grows in a dry run too.
-      for (Model& cfg : st->filter(SshConfig::type(), {{"identity", members[i].id()}})) {
+      for (Model& cfg : configs) {
         ++repointed;
         if (!dry_run) {
           cfg.set("identity", canon.id());
@@ -478,6 +526,7 @@
     // An identity without a username is kept while some host settings still name it.
     if (!st->filter(SshConfig::type(), {{"identity", b.id()}}).empty()) continue;
     ++orphans;
+    if (details) orphaned.push_back(identity_entry(b));
     if (!dry_run) st->delete_(b);
   }
   ojson r = ojson::object();
@@ -485,6 +534,14 @@
   r["merged"] = merged;
   r["repointed"] = repointed;
   r["orphans"] = orphans;
+  // Added on request only, so a caller that wants the four counts gets just those. Both lists are
+  // there even when they are empty.
+  if (details) {
+    ojson d = ojson::object();
+    d["merges"] = merges;
+    d["orphans"] = orphaned;
+    r["details"] = d;
+  }
   return r;
 }
 
